When a test file cannot be written, the bookmark tests' `put` says nothing. If no bookmark is made, the two damage tests, which flip bits and cut the data short, pass without trying a single damaged copy. Both failures should fail the test and say what went wrong.

`put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a missing parent folder goes unnoticed. Making a bookmark then answers null, because it needs an existing file. `bytesOf` answers no bytes for null data, so in the damage tests `good` is an empty span, and their loops are bounded by its size.

Take a bookmark of 100 bytes: the bit test tries 800 changed copies and the other test tries 100 prefixes. With a null bookmark both bounds are 0, so neither loop runs. The additional cases that the second test's comment names, one extra zero byte and null data, do not help, since a bookmark that was never made is refused in those cases too. With the check on `good`, the 100-byte case runs exactly as today, while the empty case stops the test with "no bookmark was made: " and the reason.

I keep the check in these two tests and leave the fixture's `bookmark` as it is, because other tests call it precisely to see it answer null. The fixture already stores the error there, so a small helper can turn it into text, with a fallback when no error was stored. Without that fallback, the message itself would dereference null in the very case where something unexpected happened. I test `good.empty()` instead of the pointer because the size is what the loops depend on, and this also catches a bookmark that exists but has no bytes.

In `put` the stream has to be closed before its state is read, because a single character normally stays in the buffer until then and a write error would show up too late. `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body carries on, but the test is already marked as failed and the path is named. In the damage tests the assertion stands in the test body itself, so it ends the test before any loop. No existing expectation changes.

@@ -57,7 +57,19 @@
     class Bookmarks : public ::testing::Test {
     protected:
         fs::path place(const char* name) const { return folder.path() / name; }
-        void put(const fs::path& path) const { std::ofstream(path) << "x"; }
+        void put(const fs::path& path) const
+        {
+            // Closing brings the byte to the file, so that a failed write shows in the state.
+            std::ofstream file(path);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        }
+        /// Answers the text of the error that was kept last, for the message of a failed check.
+        std::string reason() const
+        {
+            return error ? utf8(error->localizedDescription()) : "no error was given";
+        }
         static Ref<NSURL> urlOf(const fs::path& path)
         {
             return NSURL::cls().fileURLWithPath(stringFrom(path.string()).get());
@@ -194,6 +206,8 @@
         put(place("a"));
         const auto data = bookmark(place("a"));
         const auto good = bytesOf(data.get());
+        // Without a bookmark the loop would not run once, and the test would pass unchecked.
+        ASSERT_FALSE(good.empty()) << "no bookmark was made: " << reason();
         // Flips one bit per try; for example, bit 10 flips the value 4 in byte 1. Every changed
         // copy must be refused.
         for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
@@ -209,6 +223,8 @@
         put(place("a"));
         const auto data = bookmark(place("a"));
         const auto good = bytesOf(data.get());
+        // Without a bookmark there would be no prefix to try.
+        ASSERT_FALSE(good.empty()) << "no bookmark was made: " << reason();
         // Every strict prefix, from empty up to one byte short, must be refused. So must the
         // bookmark with one extra zero byte added, and null data.
         for (std::size_t length = 0; length < good.size(); ++length)
